A client that explores the Items connection points instead of asking for one by interface ID gets nowhere. EnumConnectionPoints on the container and EnumConnections on a point both return E_NOTIMPL with a null pointer. Clients that discover event sources by enumeration therefore cannot be tested against the stand-in, and a test cannot ask which sinks are still connected. Make both calls succeed with working enumerators: one offers the ItemsEvents connection point, the other every current connection with its cookie and sink. The enumeration calls should count as received calls. Advising, unadvising and event delivery must keep working as today.

Both enumeration methods are stubs today. EnumConnections sets its out pointer to null and returns E_NOTIMPL, and EnumConnectionPoints does the same. A client that already knows the IID of the event interface can call FindConnectionPoint and never meets the stubs. A client that walks the container to discover what it offers stops at the first call.

The two stubs are not equally harmless. COM permits a connection point to answer E_NOTIMPL to EnumConnections, but a container is expected to supply a real IEnumConnectionPoints. The second method also has a use of its own in a test program: it is the natural way to ask, through the COM interfaces alone, whether a client has left a sink connected. So I want both.

The two enumerators have the same shape. Each walks a fixed list, hands out elements that carry one COM reference, and supports Next, Skip, Reset and Clone. They differ in the interface and in the element type, which is IConnectionPoint * for one and CONNECTDATA for the other. One template, Enumerator, covers both, and two small Reference overloads tell it which pointer inside an element is counted. Two separate classes would repeat the cursor arithmetic and the reference handling, which is where mistakes are easiest to make.

The enumerator takes a copy of the list and adds a reference to every element in its constructor, then releases them in its destructor. The alternative is to walk g_sinks live, but Unadvise erases from that vector, so an index into it could skip a connection between two Next calls. With a copy, an enumerator reports the connections that existed when it was made. The cost is that a sink stays referenced until the enumerator is released as well, which is normal for a COM enumerator.

The list now stores pairs of cookie and IDispatch pointer. EnumConnections has to hand out CONNECTDATA, which holds the same two facts as pUnk and dwCookie. I could convert the list on each call, but storing CONNECTDATA directly lets EnumConnections pass g_sinks to the enumerator unchanged. Advise then appends the sink and the cookie in CONNECTDATA's field order, and Unadvise compares dwCookie and releases pUnk.

The price of that choice is in Fire, because pUnk is an IUnknown pointer and Invoke needs IDispatch. A static_cast is correct there: Advise is the place that fills the list, and it stores the IDispatch pointer that the sink's QueryInterface returned. Casting it back gives the same pointer. I state this rule in the comment on g_sinks, so that nobody later stores a plain IUnknown in it. Fire still iterates over its copy of the list in the same order.

QueryInterface also needs attention. ConnectionPoint answers IUnknown and IConnectionPoint and refuses anything else with E_NOINTERFACE and a null out pointer. The enumerators need the same behaviour with their own interface. Simple is the common base and is parameterised by that interface, so I move the method there and compare against __uuidof(Interface), as the Object template in standin_object.h already does. ConnectionPoint then inherits the answers it gives now.

Container is the exception, since its header comment describes it as a tear-off with the owner's identity. It probably has its own QueryInterface that delegates to the owner, and that must remain an override of the new base method. I check this before relying on the move.

For EnumConnectionPoints there is a single point to offer. The method creates a ConnectionPoint on this container, gives it to the enumerator, and then releases its own first reference. That release matters: new hands the creator one reference and the enumerator adds another, so without it the point would never be deleted, and neither would the container it references. The count of live objects kept through Created and Destroyed would then stay too high.

Next follows the usual enumerator contract. It copies up to count elements, adds a reference to each for the caller, and returns S_OK only if it supplied all of them, otherwise S_FALSE. The fetched pointer may be null only when count is 1, because otherwise the caller could not tell how many elements it received; that case returns E_POINTER without moving the cursor. Skip compares count with the elements left, so skipping past the end stops at the end and returns S_FALSE. Clone copies the position as well as the list.

Take two advised sinks with cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and null. With the enumerator, Next with a count of 3 fills two CONNECTDATA entries with cookies 1 and 2, sets fetched to 2 and returns S_FALSE. If cookie 1 is unadvised first, a new enumerator gives only cookie 2, while one made before that call still gives both. With no connections at all, the call still returns S_OK, and the first Next with a count of 1 returns S_FALSE.

On the container, EnumConnectionPoints followed by Next with a count of 1 and a null fetched pointer gives one point and S_OK, where today there is no enumerator to ask. A second Next returns S_FALSE. After Reset the same point comes back, because the enumerator holds it rather than making another. GetConnectionInterface on that point lets the client recognise the event interface and go on to Advise.

One scope question is which connections a point should list. The header says that all connections hear every change of the one folder, and g_sinks is one list for the whole stand-in. Unadvise searches that list by cookie alone, so any point can end any connection. Listing every connection from every point agrees with that. Restricting the list to one Items object would need an owner in each entry and would make enumeration disagree with Unadvise.

The state header describes the call count as covering calls received, so both methods and the four enumerator methods call Count. I add no journal line, since the journal already records each advise and unadvise. A test should pin the partial Next, the S_FALSE after the end, a clone taken midway continuing from the same position, and an enumerator that survives an Unadvise. It should also release everything and check that no object is left alive, because a missed reference would show up there.

@@ -13,9 +13,10 @@
 // The dispatch IDs that sinks are invoked with, one for each event.
 constexpr DISPID kItemAdd = 0xF001, kItemChange = 0xF002, kItemRemove = 0xF003;
 
-// Pairs of cookie and sink; each entry holds the reference taken in Advise until Unadvise releases
-// it. Cookies count up from 1 and are not reused, so 0 never names a connection.
-std::vector<std::pair<DWORD, IDispatch *>> g_sinks;
+// The connections in the form that IEnumConnections hands out; each entry holds the reference taken
+// in Advise until Unadvise releases it, and its pUnk is always the sink's IDispatch. Cookies count
+// up from 1 and are not reused, so 0 never names a connection.
+std::vector<CONNECTDATA> g_sinks;
 DWORD g_lastCookie = 0;
 
 // A COM object with one interface of its own besides IUnknown.
@@ -25,6 +26,17 @@
     // Every object of this template calls Created when made and Destroyed when deleted.
     Simple() { Created(); }
     virtual ~Simple() { Destroyed(); }
+    // Only IUnknown and the object's own interface are answered; anything else clears the out
+    // pointer and fails.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
+    {
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != __uuidof(Interface))
+            return E_NOINTERFACE;
+        *out = static_cast<Interface *>(this);
+        AddRef();
+        return S_OK;
+    }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
     ULONG STDMETHODCALLTYPE Release() override
     {
@@ -40,23 +52,78 @@
     ULONG m_references = 1;
 };
 
+// The counted pointer in an element of an enumerator.
+IUnknown *Reference(IConnectionPoint *point) { return point; }
+IUnknown *Reference(const CONNECTDATA &connection) { return connection.pUnk; }
+
+// An enumerator over a list that is fixed when it is made: what is advised or unadvised later does
+// not show in it. It holds a reference of its own to every element.
+template <class Interface, class Element>
+class Enumerator final : public Simple<Interface> {
+public:
+    explicit Enumerator(std::vector<Element> elements, size_t next = 0) : m_elements(std::move(elements)), m_next(next)
+    {
+        for (const Element &element : m_elements)
+            Reference(element)->AddRef();
+    }
+    ~Enumerator() override
+    {
+        for (const Element &element : m_elements)
+            Reference(element)->Release();
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Element *elements, ULONG *fetched) override
+    {
+        Count();
+        // Only a caller that asks for a single element can do without the number fetched.
+        if (!fetched && count != 1)
+            return E_POINTER;
+        ULONG given = 0;
+        while (given < count && m_next < m_elements.size()) {
+            // The caller releases each element it is given.
+            elements[given] = m_elements[m_next];
+            Reference(elements[given])->AddRef();
+            ++given;
+            ++m_next;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        Count();
+        if (count > m_elements.size() - m_next) {
+            m_next = m_elements.size();
+            return S_FALSE;
+        }
+        m_next += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        Count();
+        m_next = 0;
+        return S_OK;
+    }
+    // The clone has the same list and goes on from the same position.
+    HRESULT STDMETHODCALLTYPE Clone(Interface **clone) override
+    {
+        Count();
+        *clone = new Enumerator(m_elements, m_next);
+        return S_OK;
+    }
+
+private:
+    const std::vector<Element> m_elements;
+    size_t m_next;
+};
+
 class ConnectionPoint final : public Simple<IConnectionPoint> {
 public:
     // The reference to the container lets GetConnectionPointContainer return it for as long as
     // this point lives.
     explicit ConnectionPoint(IConnectionPointContainer *container) : m_container(container) { m_container->AddRef(); }
     ~ConnectionPoint() override { m_container->Release(); }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
-    {
-        *out = nullptr;
-        // Only IUnknown and IConnectionPoint are answered; anything else clears the out pointer
-        // and fails.
-        if (iid != IID_IUnknown && iid != IID_IConnectionPoint)
-            return E_NOINTERFACE;
-        *out = static_cast<IConnectionPoint *>(this);
-        AddRef();
-        return S_OK;
-    }
     HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID *iid) override
     {
         *iid = kItemsEvents;
@@ -79,7 +146,7 @@
         if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&events))))
             return CONNECT_E_CANNOTCONNECT;
         *cookie = ++g_lastCookie;
-        g_sinks.emplace_back(*cookie, events);
+        g_sinks.push_back({events, *cookie});
         Journal("Items advise " + std::to_string(*cookie));
         return S_OK;
     }
@@ -89,8 +156,8 @@
         // Only the entry with this cookie is erased and its reference dropped; an unknown or
         // already removed cookie gives CONNECT_E_NOCONNECTION.
         for (auto it = g_sinks.begin(); it != g_sinks.end(); ++it) {
-            if (it->first == cookie) {
-                IDispatch *sink = it->second;
+            if (it->dwCookie == cookie) {
+                IUnknown *sink = it->pUnk;
                 g_sinks.erase(it);
                 sink->Release();
                 Journal("Items unadvise " + std::to_string(cookie));
@@ -101,8 +168,10 @@
     }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections **connections) override
     {
-        *connections = nullptr;
-        return E_NOTIMPL;
+        Count();
+        // Every point lists all connections, as Unadvise takes any cookie at every point.
+        *connections = new Enumerator<IEnumConnections, CONNECTDATA>(g_sinks);
+        return S_OK;
     }
 
 private:
@@ -126,8 +195,13 @@
     }
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints **points) override
     {
-        *points = nullptr;
-        return E_NOTIMPL;
+        Count();
+        // ItemsEvents has the only point. The enumerator takes its own reference to it, so the
+        // first one is released here.
+        IConnectionPoint *point = new ConnectionPoint(this);
+        *points = new Enumerator<IEnumConnectionPoints, IConnectionPoint *>(std::vector<IConnectionPoint *>{point});
+        point->Release();
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint **point) override
     {
@@ -151,7 +225,9 @@
     // The loop runs over a copy, so a sink that advises or unadvises from inside Invoke does not
     // disturb the iteration.
     const auto sinks = g_sinks;
-    for (const auto &[cookie, sink] : sinks) {
+    for (const CONNECTDATA &connection : sinks) {
+        // Advise stored the sink's IDispatch, so the cast gives back the same pointer.
+        IDispatch *sink = static_cast<IDispatch *>(connection.pUnk);
         // One positional argument, the item, when given; none for ItemRemove; no named arguments.
         DISPPARAMS parameters = {argument, nullptr, argument ? 1u : 0u, 0};
         // A failing sink is only noted in the journal; the rest still get the event.
